Arrow keys can get stuck at a field token while typing on the label. Once a selection takes in a whole token, Shift+Left or Shift+Right cannot shrink it back past that token. The platform's word-move shortcuts, with or without Shift, can bounce off a token's edge in the same way, and so can plain keypad arrows with Num Lock off. In each of these cases a Left or Right press at a token's edge, heading into the token, should take the caret to its far side. Selecting moves must keep their anchor. Without this, keyboard users cannot correct a selection or get past a field.

`ChipKey` is where a key press meets a field token. It maps Backspace, Delete, Left and Right to a `ChipKeyName`, hands the text, the names, the selection and the caret to `InlineTokens::ChipKey`, and applies the effect that comes back. When there is no effect it returns false, and the field handles the key by its own rules. The trouble lies in the presses that end up in that last case although they start at the edge of a token.

The `Modified` flag is computed as `modifiers != Qt::NoModifier`. The token rules step over a token with Left or Right only when no modifier is held and nothing is selected. So Shift+Left, Shift+Right and the word moves always go to the field, which treats the token as ordinary characters and puts the caret somewhere inside it. The chip layer then snaps the caret and selection back out of the token, and that snap is what makes the caret stick.

By its contract, the snap grows a selection outward to whole tokens, while a bare caret goes to the nearer boundary. Growing outward suits a selection that is being extended, because one Shift press into a token selects all of it. It is wrong for a selection that is being shrunk, because the end that has just moved in is pushed back to where it was.

Take the text "{Вес} кг", where Вес is a field. The token covers indexes 0 to 5. With the anchor at 0 and the caret at 5, Shift+Left reaches `InlineTokens::ChipKey` with `Modified` true and a non-empty selection, so there is no effect. The field moves the caret to 4, the snap grows the range back to 5, and another press repeats this. A backward selection with its anchor at 5 and its caret at 0 has the mirror problem with Shift+Right: the caret goes to 1 and returns to 0.

With the new code the first case becomes a step toward the start that extends the selection. The caret at 5 satisfies `token.Start < caret && caret <= token.End`, so the target is 0, and `SetSelection(0, 0)` leaves nothing selected. The backward case gives `SetSelection(5, 5)`. Both results lie on token boundaries, so the posted snap has nothing to correct.

Word moves fail through the nearer boundary. In "{Цена за штуку}" the token is 15 units long. Ctrl+Left from 15 probably lands before the closing brace at 14 or before the last word at 9, depending on how the field finds words. Either index is closer to 15 than to 0, so the caret returns to 15. With the step over the token it goes straight to 0, whichever word rule the field uses.

The keypad case has a different cause and the same symptom. Qt sets `Qt::KeypadModifier` on arrows that come from the keypad, and on macOS on the ordinary arrow keys as well. The comment on `Modified` names only Shift, Control, Alt and Meta, but the comparison with `Qt::NoModifier` also counts the keypad bit. A plain keypad Left at 15 in the long example is therefore treated as modified, the field moves to 14, and the snap returns it to 15. Masking the modifiers down to the four real keys lets the existing rule answer with a caret of 0.

I could change the snap to push a moving end inward instead. The snap only sees a selection, though, and not which key or pointer movement produced it, and growing outward is right for a mouse drag. It would also change a shared rule for every user of `InlineTokens`. The key handler knows the direction and knows whether the anchor stays, so the decision belongs there.

Passing `Modified` as false for Shift+Left would not work either. The token rules give no effect while something is selected, which is exactly the shrinking case, and `ChipKeyEffect` carries a caret but no anchor. Applying it through `SetCaret` would drop the selection. A separate path that ends in `SetSelection` with the field's own anchor avoids both problems.

For the word moves I do not want to hard-code Control. Word movement is Ctrl with an arrow on Windows and Linux, but Option with an arrow on macOS, where Command with an arrow goes to the end of the line. `QKeySequence::keyBindings` answers this per platform, and I compare the pressed combination with the bindings for selecting by character, selecting by word and moving by word. A combination that is none of these, such as Alt+Left on Windows, still continues to the existing call as a modified key.

`PastToken` works on the ranges from `InlineTokens::Ranges`, with half-open conditions that depend on the direction. Toward the start, a caret exactly at `Start` does not match, and toward the end a caret exactly at `End` does not match, so a step away from a token is left to the field. A caret still strictly inside a token, because the posted snap has not run yet, leaves on the side the key points to. With two adjacent tokens, the shared boundary matches only the token that lies ahead, so one press takes one token.

When no token lies ahead, `StepOverToken` returns false and `ChipKey` returns that result. For these presses this equals the present outcome, since the token rules give no effect for a modified Left or Right. A word move that starts further away may still land in a token and be snapped to an edge, but that is progress, and the next press then starts at the edge and crosses. Backspace and Delete never match `ModifiedStep`, and the rules remove a token with any modifiers, so the mask does not affect them.

The names are now needed in two places within one key press, so I take `FieldNames()` once into a local. That also guarantees that the step and the token rules judge the same set. `QKeySequence` needs its own include. The comment at the top of the file describes the keys this part handles, so it should mention selecting and word moves as well.

Tests should send real key events to the editor. They should select forward over a token and press Shift+Left, then do the backward case with Shift+Right, and check both anchor and caret after the posted snap has run. A word move from each edge of a name containing spaces should reach the other edge, and its Shift form should keep the anchor. A Left press carrying `Qt::KeypadModifier` should behave like a plain Left. One more check should cover Shift+Left away from any token, where the selection still changes by one character.

@@ -1,5 +1,6 @@
 // The field tokens of a text typed on the label: the names that make them fields, their keys
-// (Backspace, Delete and the arrows over a whole token), tokens put in at the caret or where a
+// (Backspace, Delete and the arrows over a whole token, the arrows also while they select or go by
+// words), tokens put in at the caret or where a
 // field is dropped, and the fields made meanwhile, kept aside until the editing ends.
 #include "mainwindow/inline/InlineTyping.h"
 
@@ -12,6 +13,7 @@
 #include "mainwindow/inline/InlineChipLayer.h"
 #include "toolkit/fields/InlineTextEditor.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -21,9 +23,78 @@
 
 using Orvane::Core::Json;
 
+// A press of Left or Right that the token rules leave to the field.
+struct CaretStep {
+    OutsideDirection Direction = OutsideDirection::TowardStart;
+    // The selection's anchor stays; otherwise nothing is selected after the step.
+    bool Extends = false;
+};
+
+// The modifier keys held. The keypad's mark, which its arrows carry (on macOS every arrow), is not
+// one of them.
+Qt::KeyboardModifiers HeldModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The step of an arrow that selects or goes by words, as the platform binds them; none for any
+// other key.
+std::optional<CaretStep> ModifiedStep(int key, Qt::KeyboardModifiers held)
+{
+    if (key != Qt::Key_Left && key != Qt::Key_Right) {
+        return std::nullopt;
+    }
+    const QKeySequence pressed(QKeyCombination(held, static_cast<Qt::Key>(key)));
+    const auto bound = [&pressed](QKeySequence::StandardKey standard) {
+        return QKeySequence::keyBindings(standard).contains(pressed);
+    };
+    if (bound(QKeySequence::SelectPreviousChar) || bound(QKeySequence::SelectPreviousWord)) {
+        return CaretStep {OutsideDirection::TowardStart, true};
+    }
+    if (bound(QKeySequence::SelectNextChar) || bound(QKeySequence::SelectNextWord)) {
+        return CaretStep {OutsideDirection::TowardEnd, true};
+    }
+    if (bound(QKeySequence::MoveToPreviousWord)) {
+        return CaretStep {OutsideDirection::TowardStart, false};
+    }
+    if (bound(QKeySequence::MoveToNextWord)) {
+        return CaretStep {OutsideDirection::TowardEnd, false};
+    }
+    return std::nullopt;
+}
+
 std::u16string Utf16Of(const QString& text)
 {
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
+}
+
+// The far end of the token that a step from the caret would enter, or that the caret is still
+// inside; none when no token lies that way.
+std::optional<TextIndex> PastToken(
+    const std::vector<TokenRange>& tokens, TextIndex caret, OutsideDirection direction)
+{
+    const bool towardStart = direction == OutsideDirection::TowardStart;
+    for (const TokenRange& token : tokens) {
+        if (towardStart && token.Start < caret && caret <= token.End) {
+            return token.Start;
+        }
+        if (!towardStart && token.Start <= caret && caret < token.End) {
+            return token.End;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the caret past the token in its way; false with none there, for the field to step as usual.
+bool StepOverToken(InlineTextEditor& field, const std::vector<TokenRange>& tokens, const CaretStep& step)
+{
+    const std::optional<TextIndex> past = PastToken(tokens, field.Caret(), step.Direction);
+    if (!past) {
+        return false;
+    }
+    const int target = static_cast<int>(*past);
+    field.SetSelection(step.Extends ? field.Anchor() : target, target);
+    return true;
 }
 
 }
@@ -79,9 +150,16 @@
         return false;
     }
     const std::u16string text = Utf16Of(field.Text());
+    const FieldNameSet names = FieldNames();
+    const Qt::KeyboardModifiers held = HeldModifiers(modifiers);
+    if (const std::optional<CaretStep> step = ModifiedStep(key, held)) {
+        // Left to the field, the caret would stop inside the token and be snapped back to where it
+        // came from: a selection grows to whole tokens, a bare caret goes to the nearer end.
+        return StepOverToken(field, InlineTokens::Ranges(text, names), *step);
+    }
     const TextSelection selection {field.SelectionStart(), field.SelectionEnd()};
     const std::optional<ChipKeyEffect> effect = InlineTokens::ChipKey(
-        text, FieldNames(), selection, field.Caret(), {*name, modifiers != Qt::NoModifier});
+        text, names, selection, field.Caret(), {*name, held != Qt::NoModifier});
     if (!effect) {
         return false;
     }
